All of the commands that the entry tests hand to the fake connection take zero arguments. The tests therefore never show that a caller's arguments arrive at the library as written, although the libraries built on the kit have commands that need them. Please cover arguments through the entry point: closing commas, empty arguments, letter case, a command length that stops mid-text, and a request sent alongside. Wrong argument counts and unknown names must fail with their code without reaching the library. Please also check this for unknown handles, commands refused by Admit and the window commands.

The table in this test file holds the kit's own System entries and three commands of its own: Test,Text, Test,Data and Test,Fail. All three have a minimum and a maximum of 0 arguments. The execute hook of the fake connection can therefore only ever see a route with an empty args vector. Whatever the kit does between the caller's bytes and Route::args has no witness on the library's side of the entry point.

That matters because real commands do take arguments. Vocabulary.h declares Device,Select with one argument and Device,SearchComPort with a port, and both are run by the library and not by the kit. If the entry point handed over a command cut at the wrong byte, or dropped an empty argument, those commands would act on the wrong value and no case here would notice.

The second half of the gap is in the fake itself. Its Execute only passes the call on to the hook and keeps no trace. A test that wants to say that a command did not reach the library has to install a hook for that purpose, and a result code alone does not prove it. A call refused with code 6 could in principle have run first and been refused afterwards.

So I need two things: a command that accepts arguments, and a memory of what arrived. For the first I add Test,Pair with one to two arguments. A range is more useful than a fixed count, because the table can then show both an omitted second argument and an empty one, and these must stay different. It goes after Test,Fail, since the listing test cuts the names under Test to 6 bytes and relies on Text being first. The comment about that order has to speak of all the other Test commands now, and the count of commands that reach the hook goes from three to four.

For the second I give the fake a vector of strings called ran. Execute appends one string before it calls the hook: the path as the tree spells it, then each argument in brackets. Recording before the hook means that a hook which throws still leaves its command in the record, and that is right, because the command did reach the library. It has to be text and not a stored Route, since the arguments are views into the command and are not safe to keep after the call.

I considered doing this with an execute hook in each new test instead. That would leave the fake alone, but the refusal checks in the older tests would then each need their own hook with a captured flag. The window test already replaces the hook inside its loop, and that hook refers to locals of the loop body, so another layer there would be awkward. A record inside the fake works whatever hook is installed.

The brackets earn their place with empty arguments. By the rules in CommandTree.h one closing comma ends the command and any other empty field counts as an argument. So "Test,Pair,a," must arrive as "Test,Pair[a]", and "Test,Pair,a,," as "Test,Pair[a][]". Joining the arguments with commas would make such cases hard to tell apart, while the brackets show the number of arguments directly.

To take one input through both states: today "Test,Pair,a,," names nothing below Test in the table, so it fails as an unknown command with code 1 and the hook does not run. With the new entry it returns 0 and ran holds the single string "Test,Pair[a][]". Written as "tEST,pAIR,Ab,cD" with two real arguments, the record is "Test,Pair[Ab][cD]": the names take the spelling of the tree, while the arguments keep the caller's letter case.

I also want an argument that happens to be a command name. "Test,Pair,Text,Pair" has to give "Test,Pair[Text][Pair]", because the path is the longest run of leading fields that names a place, and there is no place below Test,Pair. A router that looked at later fields on their own would get this wrong, and the case costs one line.

The command length belongs to the entry point more than to the router. DulmoComand takes characters without a terminating zero, so the bytes after the length may be anything. I keep one buffer, "Test,Pair,first,second", and only shorten the length. With the length of "Test,Pair,first,sec" the record must be "Test,Pair[first][sec]". With the length of "Test,Pair," the result is 2, as the one required argument is missing, and with "Test,Pai" it is 1. The full text stays behind the end each time, so reading too far shows up at once.

The request deserves one case next to the arguments. I send "x,y", a zero byte and ",z,", seven bytes in all, with "Test,Pair,a", and let the hook echo the request as data. The reply must be the same seven bytes, and the record must still be "Test,Pair[a]". This shows that commas in the request are not taken for arguments and that the zero byte does not end it.

For the refusals, the error codes in CommandError.h separate the two kinds: 1 for an unknown or incomplete command and 2 for arguments that do not fit. The cases cover too few arguments, too many, a surplus empty one such as "Test,Pair,a,b,,", the group alone, an unknown name under it, and an empty field where a name should be. Each must leave ran empty. I compare an exact error text only for "Test,Text,x", because I expect the kit to word it the way it does for its own commands without arguments. How it words a missing argument I would have to check first, so the code is enough there.

With the record in place three older tests can say more. In the unknown handle test the one open connection must have run nothing, which rules out a call ending up on a neighbour. In the Admit test I add "Test,Pair,a", a command that exists and fits, and expect code 6 with an empty record. That proves the refusal holds for a valid library command too. In the window test the record at the end must be exactly Test,Text and Test,Fail, so the kit kept the window commands to itself and did not run a library command twice.

The existing expectations stay as they are, since the default hook still returns an empty reply and Execute still returns whatever the hook returns. The arguments are copied with auto in the loop, and std::strlen comes from cstring, so I expect no new include. What I rely on beyond these lines are the rules stated in the kit's headers, and each new expectation follows from one of them.

@@ -26,15 +26,16 @@
 
 // Ids the table below gives to this file's own commands. An execute hook reads them back through
 // call.route.Id() to tell which command it is running.
-enum : int { Text = 1, Data, Fail };
-
-// The kit's own System commands next to three that reach the fake's execute hook. Keep Text ahead
-// of Data and Fail: the listing test cuts the names under Test to 6 bytes and expects Text to be
-// the one left.
+enum : int { Text = 1, Data, Fail, Pair };
+
+// The kit's own System commands next to four that reach the fake's execute hook. Keep Text ahead
+// of the other Test commands: the listing test cuts the names under Test to 6 bytes and expects
+// Text to be the one left. Pair is the one that takes arguments, one or two of them.
 const CommandEntry Entries[] = {
     serverkit::ComandsEntry,       serverkit::ErrTextEntry,       serverkit::DestroyEntry,
     serverkit::AddHWndMsgEntry,    serverkit::DelHWndEntry,       {"Test,Text", Text, 0, 0, ""},
     {"Test,Data", Data, 0, 0, ""}, {"Test,Fail", Fail, 0, 0, ""},
+    {"Test,Pair", Pair, 1, 2, "<first>[,<second>]"},
 };
 
 // A connection whose behaviour is set from outside: the kit calls the protected overrides, and
@@ -52,6 +53,9 @@
   // A count and not a flag, so that a connection closed twice would show up as 2.
   int closes = 0;
   std::vector<bool> added; // WindowAdded(first)
+  // The commands that reached Execute, oldest first: the path as the tree spells it, then each
+  // argument in brackets, such as "Test,Pair[a][]". A command whose hook throws is in it too.
+  std::vector<std::string> ran;
 
   void Close() override { ++closes; }
   using serverkit::Connection::Notifications;
@@ -64,7 +68,14 @@
     return tree;
   }
   void Admit(const Route& route) override { admit(route); }
-  Reply Execute(const Call& call) override { return execute(call); }
+  Reply Execute(const Call& call) override {
+    // Kept as text, since the arguments are views into the command and end with it.
+    std::string line = call.route.path;
+    for (const auto& arg : call.route.args)
+      line.append("[").append(arg).append("]");
+    ran.push_back(line);
+    return execute(call);
+  }
   void WindowAdded(bool first) override { added.push_back(first); }
 };
 
@@ -200,6 +211,7 @@
                              &replyLength),
             3);
   EXPECT_EQ(replyLength, 0);
+  EXPECT_TRUE(made[0]->ran.empty()) << "no other connection runs the command instead";
 }
 
 // A failed opening call leaves the handle as it was; why it failed is
@@ -342,6 +354,103 @@
   EXPECT_EQ(ErrText(handle), "Empty command");
 }
 
+// One closing comma ends the command; every other empty field is an empty
+// argument, and the library is told of it.
+TEST_F(ServerKitEntry, ArgumentsReachTheLibraryAsTheyWereWritten) {
+  const int32_t handle = Open();
+  struct Case {
+    const char* command;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"Test,Pair,a", "Test,Pair[a]"},
+      {"Test,Pair,a,", "Test,Pair[a]"},
+      {"Test,Pair,a,b", "Test,Pair[a][b]"},
+      {"Test,Pair,a,b,", "Test,Pair[a][b]"},
+      {"Test,Pair,,", "Test,Pair[]"},
+      {"Test,Pair,,b", "Test,Pair[][b]"},
+      {"Test,Pair,a,,", "Test,Pair[a][]"},
+      {"Test,Pair,,,", "Test,Pair[][]"},
+      // The names are matched in any letter case, the arguments keep theirs.
+      {"tEST,pAIR,Ab,cD", "Test,Pair[Ab][cD]"},
+      // Names of commands, but not of places below Test,Pair.
+      {"Test,Pair,Text,Pair", "Test,Pair[Text][Pair]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    made[0]->ran.clear();
+    EXPECT_EQ(Exec(handle, c.command).result, 0);
+    EXPECT_EQ(made[0]->ran, std::vector<std::string>{c.ran});
+  }
+}
+
+TEST_F(ServerKitEntry, CommandsThatDoNotFitTheTreeNeverReachTheLibrary) {
+  const int32_t handle = Open();
+  struct Case {
+    const char* command;
+    int32_t result;
+  };
+  // Code 2 for a command given the wrong number of arguments, 1 where there is no command.
+  const Case cases[] = {
+      {"Test,Pair", 2},       {"Test,Pair,", 2},      {"Test,Pair,a,b,c", 2},
+      {"Test,Pair,a,b,,", 2}, {"Test,Text,,", 2},     {"Test,", 1},
+      {"Test,Other,a", 1},    {"Test,,Pair,a", 1},    {"Other,Pair,a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Answer answer = Exec(handle, c.command);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.reply, "");
+    EXPECT_TRUE(made[0]->ran.empty());
+  }
+  EXPECT_EQ(Exec(handle, "Test,Text,x").result, 2);
+  EXPECT_EQ(ErrText(handle), "Test,Text: unexpected argument 'x' (Test,Text,)");
+  // The refusals leave the connection working.
+  EXPECT_EQ(Exec(handle, "Test,Pair,a").result, 0);
+  EXPECT_EQ(made[0]->ran, std::vector<std::string>{"Test,Pair[a]"});
+}
+
+// The command has no terminating zero: what stands behind its length is
+// not part of it, even in the middle of a field.
+TEST_F(ServerKitEntry, TheCommandLengthEndsTheArguments) {
+  int32_t handle = Open();
+  const char command[] = "Test,Pair,first,second";
+  struct Case {
+    const char* covered; // by the length; the buffer always holds the whole command
+    int32_t result;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"Test,Pair,first,second", 0, {"Test,Pair[first][second]"}},
+      {"Test,Pair,first,sec", 0, {"Test,Pair[first][sec]"}},
+      {"Test,Pair,first,", 0, {"Test,Pair[first]"}},
+      {"Test,Pair,f", 0, {"Test,Pair[f]"}},
+      {"Test,Pair,", 2, {}},
+      {"Test,Pai", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.covered);
+    made[0]->ran.clear();
+    const int32_t commandLength = static_cast<int32_t>(std::strlen(c.covered));
+    EXPECT_EQ(serverkit::Enter(*registry, &handle, command, &commandLength, nullptr, nullptr,
+                               nullptr, nullptr),
+              c.result);
+    EXPECT_EQ(made[0]->ran, c.ran);
+  }
+}
+
+// The request is bytes of its own: neither its commas nor a zero in it
+// mean anything to the kit.
+TEST_F(ServerKitEntry, TheRequestIsNoPartOfTheArguments) {
+  const int32_t handle = Open();
+  made[0]->execute = [](const Call& call) { return Reply::Data(std::string(call.request)); };
+  const std::string request("x,y\0,z,", 7);
+  const Answer answer = Exec(handle, "Test,Pair,a", request);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.reply, request);
+  EXPECT_EQ(made[0]->ran, std::vector<std::string>{"Test,Pair[a]"});
+}
+
 // The request is read before the reply is written into the same buffer.
 TEST_F(ServerKitEntry, RequestAndReplyMayShareTheBuffer) {
   int32_t handle = Open();
@@ -415,6 +524,9 @@
   // into the tree.
   EXPECT_EQ(Exec(handle, "No,Such,Command,").result, 6);
   EXPECT_EQ(Exec(handle, "System,Comands,").result, 6);
+  // This one exists and its argument fits, so nothing but admit keeps it from the library.
+  EXPECT_EQ(Exec(handle, "Test,Pair,a").result, 6);
+  EXPECT_TRUE(made[0]->ran.empty());
   EXPECT_EQ(Exec(handle, "System,Info,ErrText,").result, 0);
   EXPECT_EQ(ErrText(handle), "The scenario is broken");
   EXPECT_EQ(Exec(handle, "System,Destroy,").result, 0);
@@ -482,6 +594,8 @@
   EXPECT_EQ(Posted, (std::vector<std::string>{"-6 1200 300 0"}));
   // Removing a window does not report one added.
   EXPECT_EQ(connection.added.size(), 3u);
+  // Only the two commands of the loop: the kit ran the window commands without the library.
+  EXPECT_EQ(connection.ran, (std::vector<std::string>{"Test,Text", "Test,Fail"}));
 }
 
 } // namespace
